The camera detail tests queue every case with the same limits: a smallest size of 3 pixels and no draw distance. Nothing here would notice if a mesh beyond the draw distance were still drawn, if one reaching across it vanished, or if the smallest size stopped following its setting.

Let a case choose its own draw distance and smallest size, and cover both sides of each. Also check that thin posts of different colours still share one batch when the camera draws them coarser, and that queued items keep their own mesh. Existing cases must keep their expectations.

The parameterised test builds a `render::CullLimits`, sets `pixelsPerMetre` to 624 and `smallestPixels` to 3, and passes it to `render::buildQueue`. These two values are fixed in the test body, and `drawDistance` is not set at all, so it keeps its default of 1e30f. A `DetailCase` can therefore vary the mesh, its scale and its distance, but not the limits it is judged against.

That leaves two gaps. The draw distance is a real limit that players get through the graphics settings, with 400 metres as the default there, and in this test it is never small enough to matter. The smallest size is only ever 3, so a `buildQueue` that ignored `smallestPixels` and used a constant 3 would pass as well.

The natural place for the choice is `DetailCase` itself. I give it two more members at the end, `drawDistance` and `smallestPixels`, with default values of 1e30f and 3. Because they come last and have defaults, the case values that stop at `fullMesh` still compile and get exactly the limits that the body sets today. Putting a whole `CullLimits` into each case would also work, but then a case could change `pixelsPerMetre` too, and the 624 / d rule that makes the table readable would no longer hold for every row.

The draw distance is documented as leaving out items wholly beyond it, so the word "wholly" needs a case of its own. Three cases cover it. A unit sphere at 60 metres with a limit of 50 has its nearest point at 59.5 metres and must be left out. The same sphere with a limit of 70 must be drawn, which shows that the limit and nothing else made the difference. A sphere 40 metres across, also centred at 60 with a limit of 50, starts at 40 metres, so it must be drawn although its centre is beyond the limit.

As an example, take the unit sphere at 60 metres with a limit of 50. Under the present body there is no way to state the 50: the limit is 1e30f, the sphere shows about 624 / 60, or 10.4 pixels, which is above 3, and one batch comes out. Under the new body the 50 reaches `limits.drawDistance`, and the expected number of batches is 0. The large sphere shows about 416 pixels, so it is also safe to expect the full mesh for it.

The smallest size gets two cases. The unit sphere at 60 metres with a smallest size of 40 must be left out, and the unit sphere at 500 metres with a smallest size of 0 must be drawn. At 500 metres it shows about 1.25 pixels, so a limit of 3 would drop it, while nothing is smaller than 0. I expect a coarser copy there, since a round mesh about one pixel wide has no use for all its facets.

I keep the thresholds well away from the computed sizes on purpose. The existing `box` case has a side of 0.1 metres at 30 metres, which is about 2.1 pixels, and it is still expected to be drawn with a limit of 3. So the size used for culling is probably the diagonal of the bounds and not the side. For the unit sphere at 60 metres the diagonal would give about 18 pixels, still far below 40, and at 500 metres about 2.2, still below 3. Both cases hold under either measure.

The second part is about batches. A case in the table holds a single object, so it cannot show whether coarser copies are shared between objects. If each post got a copy of its own, the picture would be right but instancing would be lost. I add a `CameraDetail` test with one trunk at 5 metres and two thin posts at 10 metres, one to each side. The trunk is about 125 pixels across and keeps the full cylinder, as `thickTrunkNear` already expects. The posts are about 13.7 pixels across, the size that `thinPostNear` already expects to be coarser.

The posts stand at x = -1 and x = 1, so they are equally far from the eye. That matters because at different distances they could rightly fall on different levels of detail, and the test would then depend on where the levels change. I make one red and the other green, since the queue's contract is that colour is carried per instance and does not split a batch. The expected result is two batches. The trunk's comes first, because batches are ordered nearest first, and the posts' has a count of 2.

Both tests also check that the queued items still hold the shared primitive. The coarser copy belongs to `Batch::mesh`, and the `DrawItem` is the same one that the shadow pass reads. If the camera replaced the item's mesh, the casters would start from an already reduced cylinder. In the parameterised test I assert the size of `q.opaque` before reading its first entry, so that a failure there is reported and does not become an invalid access.

The new test needs the same frustum and limits as the parameterised one, so I move that setup into `queueForCamera`, together with the comment that explains 624. The function takes the view by reference and does not create it, because the queue stores pointers to the view's items and the view has to outlive the checks. The opening comment speaks only of size on screen, so it has to mention distance as well.

@@ -1,4 +1,4 @@
-// What a camera leaves out or draws coarser by how big a mesh shows on screen.
+// What a camera leaves out or draws coarser by how big a mesh shows on screen, or leaves out by distance.
 #include <gtest/gtest.h>
 
 #include "engine/render/Primitives.h"
@@ -16,11 +16,25 @@
     float distance;   // metres ahead of the camera
     bool drawn;
     bool fullMesh;    // drawn with the primitive itself, not a coarser copy
+    float drawDistance = 1e30f;  // metres: what is wholly beyond it is left out
+    float smallestPixels = 3;    // what shows smaller than this is left out
 };
 
 class DetailCulling : public test::HeadlessWorld, public ::testing::WithParamInterface<DetailCase> {};
 
+// Fills the queue of a camera at the origin that looks along +z.
 // At 720 pixels high and 60 degrees, a metre at distance d shows about 624 / d pixels.
+void queueForCamera(const render::SceneView& view, render::CameraQueue& q, float drawDistance = 1e30f,
+                    float smallestPixels = 3) {
+    auto frustum = render::Frustum::fromViewProjection(
+        render::viewProjection({0, 0, 0}, Quaternion::identity(), Matrix4x4::Perspective(60, 1.6f, 0.3f, 5000)));
+    render::CullLimits limits;
+    limits.drawDistance = drawDistance;
+    limits.pixelsPerMetre = 624;
+    limits.smallestPixels = smallestPixels;
+    render::buildQueue(view, frustum, {0, 0, 0}, q, limits);
+}
+
 TEST_P(DetailCulling, SmallOnScreenIsCoarserAndTinyIsLeftOut) {
     const DetailCase& c = GetParam();
     GameObject& go = GameObject::Create("thing");
@@ -30,16 +44,13 @@
     go.AddComponent<MeshRenderer>();
     render::SceneView view;
     render::collectScene(view);
-    auto frustum = render::Frustum::fromViewProjection(
-        render::viewProjection({0, 0, 0}, Quaternion::identity(), Matrix4x4::Perspective(60, 1.6f, 0.3f, 5000)));
-    render::CullLimits limits;
-    limits.pixelsPerMetre = 624;
-    limits.smallestPixels = 3;
     render::CameraQueue q;
-    render::buildQueue(view, frustum, {0, 0, 0}, q, limits);
+    queueForCamera(view, q, c.drawDistance, c.smallestPixels);
     ASSERT_EQ(q.opaqueBatches.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) return;
     const auto& full = Mesh::Primitive(c.primitive);
+    ASSERT_EQ(q.opaque.size(), 1u);
+    EXPECT_TRUE(q.opaque[0]->mesh == full) << "only the batch may hold a coarser copy";
     EXPECT_EQ(q.opaqueBatches[0].mesh == full, c.fullMesh);
     EXPECT_GT(q.opaqueBatches[0].mesh->triangles.size(), 0u);
     EXPECT_LE(q.opaqueBatches[0].mesh->triangles.size(), full->triangles.size());
@@ -54,8 +65,44 @@
                                            DetailCase{"thinPostNear", "Cylinder", {0.22f, 2, 0.22f}, 10, true, false},
                                            DetailCase{"thickTrunkNear", "Cylinder", {1, 2, 1}, 5, true, true},
                                            DetailCase{"reedHead", "Capsule", {0.1f, 0.2f, 0.1f}, 8, true, false},
-                                           DetailCase{"box", "Box", {0.1f, 0.1f, 0.1f}, 30, true, true}),
+                                           DetailCase{"box", "Box", {0.1f, 0.1f, 0.1f}, 30, true, true},
+                                           DetailCase{"beyondDrawDistance", "Sphere", {1, 1, 1}, 60, false, false, 50},
+                                           DetailCase{"shortOfDrawDistance", "Sphere", {1, 1, 1}, 60, true, false, 70},
+                                           DetailCase{"acrossDrawDistance", "Sphere", {40, 40, 40}, 60, true, true, 50},
+                                           DetailCase{"smallestRaised", "Sphere", {1, 1, 1}, 60, false, false, 1e30f, 40},
+                                           DetailCase{"smallestOff", "Sphere", {1, 1, 1}, 500, true, false, 1e30f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using CameraDetail = test::HeadlessWorld;
+
+// Posts equally far away share one coarser copy, so they stay one instanced draw whatever their
+// colours; the queued items keep the primitive itself.
+TEST_F(CameraDetail, ThinPostsShareOneCoarserBatch) {
+    auto add = [](const char* name, Vector3 position, Vector3 scale, Color color) {
+        GameObject& go = GameObject::Create(name);
+        go.transform().setPosition(position);
+        go.transform().setLocalScale(scale);
+        go.AddComponent<MeshFilter>().primitive = "Cylinder";
+        go.AddComponent<MeshRenderer>().color = color;
+    };
+    add("trunk", {0, 0, 5}, {1, 2, 1}, Color::white());
+    add("post", {-1, 0, 10}, {0.22f, 2, 0.22f}, Color::red());
+    add("post", {1, 0, 10}, {0.22f, 2, 0.22f}, Color::green());
+    render::SceneView view;
+    render::collectScene(view);
+    render::CameraQueue q;
+    queueForCamera(view, q);
+    const auto& cylinder = Mesh::Primitive("Cylinder");
+    ASSERT_EQ(q.opaque.size(), 3u);
+    ASSERT_EQ(q.opaqueBatches.size(), 2u) << "the posts together, the trunk apart";
+    const render::Batch& trunk = q.opaqueBatches[0];  // the nearest batch comes first
+    const render::Batch& posts = q.opaqueBatches[1];
+    EXPECT_EQ(trunk.count, 1u);
+    EXPECT_TRUE(trunk.mesh == cylinder);
+    EXPECT_EQ(posts.count, 2u);
+    EXPECT_FALSE(posts.mesh == cylinder);
+    for (const render::DrawItem* item : q.opaque) EXPECT_TRUE(item->mesh == cylinder);
+}
 
 using CasterDetail = test::HeadlessWorld;
 
